Replacing a file's contents changes more than the contents. If the path is a symbolic link, the link is overwritten by a plain file and the linked file keeps its old text. The new file also loses the permissions and group the old one had, so a settings file that others could read becomes private to its owner after one save. A replacement should reach the linked file, leave the link in place, and carry over the group and permissions where the system allows it. Errors should name the file actually being saved. Crash safety must stay as it is.

replaceFileDurably never writes into the existing file. It creates a temporary file with mkostemp, fills it through writeAndFlush, closes it and renames it over the path it was given. That is what makes the replacement safe in a crash, but it also means that the result is a new file. Whatever belonged to the old directory entry or the old inode is lost unless the code carries it over, and at present it carries over nothing but the name.

The first loss is a symbolic link. rename acts on the link itself and does not follow it. Suppose data/settings.json is a link to ../dotfiles/settings.json. The present code builds a temporary name starting with data/settings.json, and the rename puts that plain file where the link was. The call returns success, yet dotfiles/settings.json still holds the old text, and every later save misses it as well.

The second loss is the mode. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes it. A file with mode 0644 therefore comes out as 0600 after one replacement. The group can change too, because a new file gets the group of the process or of its folder. The append probably has neither problem, since the comment on endsTorn says that appendLine opens the file itself with O_RDWR.

Writing the contents straight into the existing file would keep the link, the mode and the group without further work. It would also give up the reason this function exists, because a crash halfway through would leave a mixture of old and new text. I therefore keep the temporary file and the rename, and deal with the two losses separately.

For links, I resolve the path once at the start and use the result for everything after it. The temporary file has to lie beside the real file and not beside the link, because a link can lead to another file system and rename cannot cross that boundary. The folder flush has to follow as well: the rename now changes the folder of the linked file, so syncFolder must receive that path.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and a save should create that file. So behindLinks calls read_symlink in a loop and stops at the first path that is not a link. The error_code overload reports a plain file, a missing file and an unreadable path all as errors, and each of them simply ends the chain. If the path is unusable, mkostemp fails on it just as it does today, with the same action text.

A relative link counts from the folder that contains it, so each step joins the link's parent_path with the text of the link. For the example above this gives data/../dotfiles/settings.json. I leave the .. in place, because removing it lexically would be wrong if data were itself a link to a folder. When the link text is absolute, the path operator discards the left side, which is the result I need.

Links can also lead back to each other. The loop follows at most 40 of them, the number Linux accepts, and then returns the original path. A loop stands for no file at all, so replacing the first link is the only useful result, and it is also what the present code does. A save that succeeds today in that odd situation still succeeds.

For the mode and the group, keepAccess calls stat on the target before the rename, while the old file is still there. If there is no regular file at that path, it returns and the new file keeps the 0600 from mkostemp, so a first save gives the same mode as now. Otherwise it tries to set the old group and then applies the nine permission bits with fchmod. I leave out the set-id and sticky bits, since they have no use on the data files saved here.

The group needs some care. An ordinary process can give a file only to a group it belongs to, so fchown can fail. Copying the group bits anyway would then apply them to a different group from the one they were meant for. In that case the new group gets the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. If the group already matches, fchown is not called and the mode is copied unchanged.

I do not turn a refused fchmod into a FileError. Some file systems have no Unix permissions and reject the call, and a save that works there today must not start failing over it. The caller asked for the contents to be stored, so keeping the mode is best effort, and after a refusal the file has the mode it would have had before. The call comes before writeAndFlush so that the new mode is set before the file is flushed. A read-only mode such as 0444 does no harm at that point, because the descriptor is already open for writing.

Some results do change for callers that pass a link. If the linked file's folder is missing or not writable, creating the temporary file now fails, where previously the link was quietly overwritten. If the link leads to a folder, the rename fails. I think an error is right in both cases, because the file the user pointed to cannot be saved. The FileError carries the resolved path, so its message names the place where the trouble is. For a path that is not a link, target equals file and the messages are the same as before.

The settings writer and the output file code both call replaceFileDurably, and neither needs to change, since the signature and the return type are the same. One thing still has to be checked: if some code sweeps up temporary files left by a crash, it probably looks only in the data folder. For a linked file, such a leftover now lies beside the file the link leads to.

Tests should pin down the link first: after a save through a relative link, the link is still a link and the linked file holds the new text. A second case should use a link whose file does not exist yet, and a third should use two links that point at each other and expect a plain file at the first path. For the mode, a file set to 0644 and another set to 0640 should keep those modes after a replacement, while a newly created file should still have 0600. The refused group is hard to arrange without a second group on the machine, so I would leave that branch to review.

@@ -2,6 +2,10 @@
  * Saves files in two ways: a full replacement through a temporary file, and a cheaper append. Both
  * report a failed step as a FileError built from errno, and a save that gets through its steps
  * ends in synced, which runs the installed storage hook only when nothing failed.
+ *
+ * A replacement is a new file under the old name, so what belonged to the old file has to be carried
+ * over: behindLinks finds the file to replace when the path is a symbolic link, and keepAccess
+ * copies the group and the permissions.
  */
 #include "platform/services/DurableFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lumi {
@@ -45,6 +50,30 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int longestLinkChain = 40;
+
+// The file that a replacement of this path should reach: the path itself or, when a symbolic link
+// stands there, the file the link leads to. A rename over the link would put a plain file in its
+// place and leave the linked file with the old contents.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::error_code noLink;
+        std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        // A plain file and a missing one both end the chain, so a link whose file does not exist
+        // yet gets that file made. A path that cannot be used is left for mkostemp to report.
+        if (noLink) {
+            return target;
+        }
+        // A relative link counts from the folder it lies in: "data/a.json" linked to "../b.json"
+        // gives "data/../b.json". An absolute link replaces the folder as well.
+        target = target.parent_path() / next;
+    }
+    // Links that lead back to each other stand for no file, so the first of them is replaced.
+    return file;
+}
+
 // Some file systems cannot flush a folder and say so with EINVAL; the rename
 // is then as durable as they make it, which is not a failure of ours.
 std::optional<FileError> syncFolder(const std::filesystem::path& file) {
@@ -75,6 +104,33 @@
     return std::nullopt;
 }
 
+// Gives the new file behind fd the group and the permissions of the file it is about to replace.
+// Without an old file it keeps what mkostemp gave it: reading and writing for the owner alone.
+//
+// A refusal is not a failure of the save. Some file systems have no permissions to set, and the
+// contents are what the caller asked to keep.
+void keepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat before {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return;
+    }
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An owner of -1 leaves the owner as it is.
+    if (fresh.st_gid != before.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // A process may hand a file only to a group it belongs to. The old group's permissions
+        // were not meant for the group the file has now, so that one gets what all others get:
+        // 0640 becomes 0600, and 0664 becomes 0644.
+        mode_t others = before.st_mode & S_IRWXO;
+        mode = (before.st_mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
+}
+
 // True when the last byte is not a newline; an empty file has no line to close. pread needs a
 // descriptor open for reading, hence O_RDWR in appendLine.
 bool endsTorn(int fd) {
@@ -111,28 +167,34 @@
 
 std::optional<FileError> replaceFileDurably(const std::filesystem::path& file,
                                             std::string_view contents) {
+    // Every step below works on the target, and errors name it too. It differs from file only when
+    // file is a link.
+    const std::filesystem::path target = behindLinks(file);
     // mkostemp writes the letters it picks over the X's in place. The file is made beside the
-    // target because rename cannot cross file systems.
+    // target because rename cannot cross file systems, and a link may lead into another one.
     std::string temporary =
-        file.string() + std::string(temporarySuffix) + std::string(temporaryLetters, 'X');
+        target.string() + std::string(temporarySuffix) + std::string(temporaryLetters, 'X');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return failure("create a temporary file beside", file);
-    }
-    std::optional<FileError> error = writeAndFlush(fd, contents, file);
+        return failure("create a temporary file beside", target);
+    }
+    // Done before the flush, so that the permissions are set by the time the file goes to disk.
+    keepAccess(fd, target);
+    std::optional<FileError> error = writeAndFlush(fd, contents, target);
     // close can report a write error too, so it is checked before the rename, but it never
     // replaces an earlier error.
     if (::close(fd) != 0 && !error) {
-        error = failure("close", file);
-    }
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = failure("rename over", file);
+        error = failure("close", target);
+    }
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = failure("rename over", target);
     }
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    return synced(syncFolder(file));
+    // The rename changed the folder of the target, which need not be the folder of the link.
+    return synced(syncFolder(target));
 }
 
 std::optional<FileError> appendLine(const std::filesystem::path& file, std::string_view line) {
